The focus test goes through a single loss and a single regain, with the same key held throughout. It would not notice a view that comes back from an earlier loss, or a rebuilt keyboard that reports keys as they stood before the focus went away. Please cover several rounds in a row with a different view in each, and a key let go and another pressed while the focus is away. Later rounds should face the same loss and regain checks as the first. Running several tests in one process must not let held keys carry over.

The present test starts both devices, turns the view, holds W, takes the focus away once and gives it back once. It checks a good deal along the way: the saved yaw and pitch, the released devices, the order of the input steps at the regain, and the restored view. What it cannot show is whether any of this still holds when the focus goes away again. A player who switches windows repeatedly does exactly that.

The first gap concerns the saved view. With one round there is one saved yaw, so a save that works only the first time passes every check. Suppose the second loss kept the yaw of the first one. The player would regain the focus and find the view turned back to an older direction, and the present lines would have nothing to say about it.

The second gap concerns keys. W is pressed before the loss and let go only at the very end, after all the checks. The rebuilt keyboard is therefore only asked about a key that did not change. If it merely repeated the state from before the loss, the answer for W would be the same. A key that changes while no device exists separates the two cases.

The obvious route is to copy the loss and regain blocks into new tests. Those blocks are long, and copies tend to drift until later rounds are checked less strictly than the first. I prefer to move them into two fixture members, LoseFocus and RegainFocus, and let the existing test call them too. Then whatever the first round must satisfy, the later rounds must satisfy as well.

LoseFocus reads the yaw and pitch from Mouse.state just before it sets the level to D3DERR_DEVICELOST, and it compares the saved values with those. It needs no arguments, because the view to be saved is by definition the current one. It keeps the checks on the mouse's ready flag and device, the keyboard, the engine's m_bKeyboardAcquired and the relative mouse mode.

RegainFocus is different: the caller passes in the yaw and pitch. Reading them from Mouse.saved inside the helper would be shorter, but it would compare the restored state with the very storage it is restored from. A stale save would then agree with itself. With the values taken by the test before the loss, a wrong save cannot hide.

The regain also checks the order of the steps. The current code filters the log with a hand-written loop and std::find. The doubles' header already has Only, which keeps the named entries in their logged order and keeps repeats, so AcquireKeyboard still has to appear twice with ReleaseKeyboard between them. I use that with a set built from the wanted list. The algorithm header is then no longer needed here, while set and cstring are.

One detail of gtest matters when checks move into a helper. RegainFocus keeps the fatal ASSERT_NE on CmdMgr.keyboard, because the next line dereferences it. A fatal failure leaves only the function it occurs in, so the calling test would carry on with a null keyboard. Each call to RegainFocus therefore sits inside ASSERT_NO_FATAL_FAILURE. LoseFocus has only EXPECT checks and needs no such wrapper.

The test for repeated rounds moves the mouse by 20 units across and 10 down before each of three losses. By the same arithmetic that gives 0.05 for ten units, 20 units add 20 * 0.005 * 0.5 * 2 = 0.1 to the yaw. Starting from pi, the three rounds should see about 3.24, 3.34 and 3.44. If the second regain brought back 3.24, the comparison with 3.34 would fail. The present test has just one saved yaw, so it would pass with that fault in place. An ASSERT_NE against the previous yaw makes sure the rounds really differ, and SCOPED_TRACE names the failing round.

The key test uses two entries of CmdMgr.keyState: 17, which the existing test already uses for W, and 32, the keyboard code for D. Before the loss the entries are 1 and 0. While the focus is away, W goes up and D goes down, and a poll at that point must still leave entry 32 at 0. After the regain one poll has to give 0 and 1. A keyboard that remembered the old state would give 1 and 0, which the present test would accept, since there W is never released in between.

This test relies on the platform layer recording key events when no keyboard device exists. The existing checks already have a keyboard made after the press report W as held, so the key state evidently lives outside the device. That events are also taken in during the gap is probably true for the same reason, and it is what the test now pins down.

The same fact has a consequence for isolation. Today W is let go on the last line of the test, which is skipped when an earlier fatal check fails, and the key then stays down for whatever runs next in the process. With three tests this matters more. I move the release into TearDown, for W and D alike, and clear CmdMgr.keyState there too, because a test writes entry 1 by hand. It happens before the devices and services are taken down. A key-up for a key that is not held should be harmless.

SetUp also needs a look, because it now runs more than once per process. It registers the window class each time and ignores the result, which does no harm with one test. The shared input fixture registers its class once behind a static flag and tries again only if the attempt failed. I follow the same pattern, so that later tests do not depend on how a second registration of the same name behaves.

I leave out cases whose outcome I would have to guess, such as a reset that the device refuses. Within the existing test the checks keep their values and their order, and its poll while the focus is away stays where it is, between the two helper calls. Only test code is involved, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // Focus loss and regain with the real keyboard and mouse behind the focus
 // manager: the mouse state is kept across the loss, both devices are given
 // up and the polls stop; the regain restores the state and makes the
-// keyboard afresh (acquire, release, acquire).
+// keyboard afresh (acquire, release, acquire). Several rounds in a row and
+// keys that change while the focus is away are covered too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
+#include <set>
 
 #include "tests/core/InputSupport.h"
 #include "core/engine/CoreServices.h"
@@ -79,10 +81,14 @@
         g_D3DMain.Init(nullptr);
         ASSERT_TRUE(g_D3DMain.m_bOK);
         ASSERT_NE(g_pDirectInput, nullptr) << "the input interface is made with the device";
-        psys::WindowClass wc;
-        wc.proc = inputtest::Proc;
-        wc.name = "InputFocus";
-        psys::RegisterClass(wc);
+        // SetUp runs for each test, but the class name needs registering once per process.
+        static bool registered = false;
+        if (!registered) {
+            psys::WindowClass wc;
+            wc.proc = inputtest::Proc;
+            wc.name = "InputFocus";
+            registered = psys::RegisterClass(wc);
+        }
         window = psys::CreateWindow("InputFocus", "focus", 0, psys::WS_POPUP | psys::WS_VISIBLE,
                                     psys::CW_USEDEFAULT, psys::CW_USEDEFAULT, 64, 48);
         ASSERT_NE(window, nullptr);
@@ -93,6 +99,11 @@
         FacusMgr.Init();
     }
     void TearDown() override {
+        // Held keys outlive the keyboard device, so the ones the tests press are let go here, even
+        // after a test that stopped early.
+        for (SDL_Scancode key : {SDL_SCANCODE_W, SDL_SCANCODE_D})
+            psys::HandleSdlEvent(inputtest::KeyEvent(key, false));
+        std::memset(CmdMgr.keyState, 0, sizeof CmdMgr.keyState);
         // Both devices are given up while the engine services are still installed, since the
         // engine's keyboard release needs them to reach the input layer.
         Mouse.Release();
@@ -104,6 +115,44 @@
         psys::DestroyWindow(window);
         inputtest::Drain();
         g_Settings = GlobalSettings{};
+    }
+
+    // Takes the focus away and checks that the current view is saved and both devices are given up.
+    void LoseFocus() {
+        const float yaw = Mouse.state.yaw, pitch = Mouse.state.pitch;
+        // The focus manager learns of the loss from the device's reported level, so setting it and
+        // asking once runs the whole loss sequence.
+        d3d.device.level = D3DERR_DEVICELOST;
+        EXPECT_FALSE(FacusMgr.TestCooperativeLevel());
+        EXPECT_FLOAT_EQ(Mouse.saved.yaw, yaw);
+        EXPECT_FLOAT_EQ(Mouse.saved.pitch, pitch);
+        EXPECT_EQ(Mouse.ready, 0);
+        EXPECT_EQ(Mouse.device, nullptr);
+        EXPECT_EQ(CmdMgr.acquired, 0);
+        EXPECT_EQ(CmdMgr.keyboard, nullptr);
+        EXPECT_FALSE(Engine.m_bKeyboardAcquired);
+        EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    }
+
+    // Gives the focus back and checks the input steps, the devices and the view. The caller passes
+    // the view from before the loss, so a stale save cannot agree with itself.
+    void RegainFocus(float yaw, float pitch) {
+        // Drops the steps logged so far, leaving just those of the regain to compare.
+        log.clear();
+        d3d.device.level = D3DERR_DEVICENOTRESET;
+        // The answer is still false on the call that regains the focus; the flag shows the change.
+        EXPECT_FALSE(FacusMgr.TestCooperativeLevel());
+        EXPECT_TRUE(FacusMgr.m_bOnFocus);
+        const Log wanted = {"MouseInit", "MouseRestoreState", "AcquireKeyboard", "ReleaseKeyboard", "AcquireKeyboard"};
+        // Other steps are logged too. Keeping the wanted names in their logged order checks both
+        // the sequence and the repeats, such as the second AcquireKeyboard.
+        EXPECT_EQ(Only(log, std::set<std::string>(wanted.begin(), wanted.end())), wanted);
+        EXPECT_EQ(Mouse.ready, 1);
+        EXPECT_FLOAT_EQ(Mouse.state.yaw, yaw) << "restored, not the fresh start's pi";
+        EXPECT_FLOAT_EQ(Mouse.state.pitch, pitch);
+        ASSERT_NE(CmdMgr.keyboard, nullptr);
+        EXPECT_TRUE(CmdMgr.keyboard->IsAcquired());
+        EXPECT_EQ(CmdMgr.acquired, 1);
     }
 
     // Members are built in this order and destroyed in reverse. The log comes before the interface
@@ -153,18 +202,7 @@
     const float yaw = Mouse.state.yaw, pitch = Mouse.state.pitch;
     ASSERT_NE(yaw, 3.14159265f);
 
-    // The focus manager learns of the loss from the device's reported level, so setting it and
-    // asking once runs the whole loss sequence.
-    d3d.device.level = D3DERR_DEVICELOST;
-    EXPECT_FALSE(FacusMgr.TestCooperativeLevel());
-    EXPECT_FLOAT_EQ(Mouse.saved.yaw, yaw);
-    EXPECT_FLOAT_EQ(Mouse.saved.pitch, pitch);
-    EXPECT_EQ(Mouse.ready, 0);
-    EXPECT_EQ(Mouse.device, nullptr);
-    EXPECT_EQ(CmdMgr.acquired, 0);
-    EXPECT_EQ(CmdMgr.keyboard, nullptr);
-    EXPECT_FALSE(Engine.m_bKeyboardAcquired);
-    EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    LoseFocus();
     // No polls while the focus is away: Escape's entry is not even cleared.
     CmdMgr.keyState[1] = 1;
     CmdMgr.Poll();
@@ -173,25 +211,7 @@
     // the one after the regain does.
     EXPECT_EQ(CmdMgr.keyState[1], 1);
 
-    // Drops the steps logged during start and loss, leaving just those of the regain to compare.
-    log.clear();
-    d3d.device.level = D3DERR_DEVICENOTRESET;
-    // The answer is still false on the call that regains the focus; the flag shows the change.
-    EXPECT_FALSE(FacusMgr.TestCooperativeLevel());
-    EXPECT_TRUE(FacusMgr.m_bOnFocus);
-    const Log wanted = {"MouseInit", "MouseRestoreState", "AcquireKeyboard", "ReleaseKeyboard", "AcquireKeyboard"};
-    Log inputSteps;
-    // Other steps are logged too. Keeping the wanted names in their logged order checks both the
-    // sequence and the repeats, such as the second AcquireKeyboard.
-    for (const std::string& l : log)
-        if (std::find(wanted.begin(), wanted.end(), l) != wanted.end()) inputSteps.push_back(l);
-    EXPECT_EQ(inputSteps, wanted);
-    EXPECT_EQ(Mouse.ready, 1);
-    EXPECT_FLOAT_EQ(Mouse.state.yaw, yaw) << "restored, not the fresh start's pi";
-    EXPECT_FLOAT_EQ(Mouse.state.pitch, pitch);
-    ASSERT_NE(CmdMgr.keyboard, nullptr);
-    EXPECT_TRUE(CmdMgr.keyboard->IsAcquired());
-    EXPECT_EQ(CmdMgr.acquired, 1);
+    ASSERT_NO_FATAL_FAILURE(RegainFocus(yaw, pitch));
 
     // Both read again.
     CmdMgr.Poll();
@@ -202,6 +222,43 @@
     Mouse.Update();
     // Ten units of movement add 10 * 0.005 * 0.5 * 2 = 0.05 to the restored yaw.
     EXPECT_NEAR(Mouse.state.yaw, yaw + 10 * 0.005f * 0.5f * 2, 1e-5f);
-    // Lets go of W so the key does not stay held after this test.
+}
+
+TEST_F(InputFocus, EachOfSeveralRoundsRestoresTheViewOfItsOwnLoss) {
+    life.MouseInit();
+    Engine.AcquireKeyboard();
+    float previousYaw = Mouse.state.yaw;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        inputtest::Move(20, 10);
+        Mouse.Update();
+        const float yaw = Mouse.state.yaw, pitch = Mouse.state.pitch;
+        // The view must differ between rounds, or an earlier save could pass for this one.
+        ASSERT_NE(yaw, previousYaw);
+        LoseFocus();
+        ASSERT_NO_FATAL_FAILURE(RegainFocus(yaw, pitch));
+        previousYaw = yaw;
+    }
+}
+
+TEST_F(InputFocus, KeysChangedWhileTheFocusIsAwayAreReadAfterTheRegain) {
+    life.MouseInit();
+    Engine.AcquireKeyboard();
+    psys::HandleSdlEvent(inputtest::KeyEvent(SDL_SCANCODE_W, true));
+    CmdMgr.Poll();
+    ASSERT_EQ(CmdMgr.keyState[17], 1);
+    ASSERT_EQ(CmdMgr.keyState[32], 0);
+    const float yaw = Mouse.state.yaw, pitch = Mouse.state.pitch;
+
+    LoseFocus();
     psys::HandleSdlEvent(inputtest::KeyEvent(SDL_SCANCODE_W, false));
+    psys::HandleSdlEvent(inputtest::KeyEvent(SDL_SCANCODE_D, true));
+    CmdMgr.Poll();
+    EXPECT_EQ(CmdMgr.keyState[32], 0) << "no poll reads D while the focus is away";
+
+    ASSERT_NO_FATAL_FAILURE(RegainFocus(yaw, pitch));
+    // The new keyboard reports the keys as they are now, not as they were at the loss.
+    CmdMgr.Poll();
+    EXPECT_EQ(CmdMgr.keyState[17], 0);
+    EXPECT_EQ(CmdMgr.keyState[32], 1);
 }
